The save tests run the real headless game on a data folder, but they do not check what happens to a save written by a newer version of the game. The game is meant to keep such a save aside before playing on. Cover this from start to finish: the kept file is the exact save found, play continues from it, and a current save produces no such file.

The game promises something that matters to a player who goes back to an older build. GameStateManager declares the prefix newerState_ for a save from a newer version, kept aside before this version plays on, and its KeepCopy names the copy with that prefix plus the UTC time. If the copy stopped being made, the next saves would push the newer file out of gameState.dat and then out of the backup, and the player would have no way back to it.

The fixture cannot check this conveniently today. Write puts text under a known name in the data folder, and the matching reader also needs the name. The kept file ends in a time whose format belongs to the game, and I do not want to repeat that format in a test. So I add a small fixture helper that lists the names in the data folder starting with a given prefix. With gameState.dat, backup_gameState.dat and one newerState_ file present, asking for "newerState_" returns one name, which then goes to Read. On a folder with only the first two files it returns an empty list. The helper returns a vector, so I include that header directly.

For the input, I let the game write a save itself and then change it, instead of typing a short JSON text by hand. A save made by the game is complete, so the test depends on the version number and not on how missing fields are filled. The root version goes from 13 to 14, and skinColorR in the state becomes 0.5, which gives me a value to look for afterwards. I use ordered_json because it keeps the keys in the order the game wrote them. The resulting string is both what I write to gameState.dat and what I later compare the kept file with, so any byte that differs fails the test.

The opposite case matters too, because a game that set aside every save would fill the folder. The first run starts with no save, so it proves little by itself. The second run loads the version 13 file that the first one wrote, and only then do I expect the list for newerState_ to be empty. The run on the version 14 file must then leave exactly one such name.

That last run dumps the state and then pauses. The pause saves, and quitting saves again, so the main file and the backup are probably both rewritten by the time I look, and the kept file has to stand on its own. The dump must show skinColorR as 0.5, which tells playing on from the newer save apart from silently starting a new game. I do not assert which version number the closing save carries, since that is a separate question from keeping the newer file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "state/StateTestSupport.h"
@@ -35,6 +36,15 @@
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(folder.path + "/data");
         std::ofstream(folder.path + "/data/" + name, std::ios::binary) << text;
+    }
+    // The names in the data folder that start with the prefix, for files named after the time.
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(folder.path + "/data")) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -73,6 +83,27 @@
     EXPECT_NE(Read("gameState.dat").find(R"("skinColorR":0.5,)"), std::string::npos);
 }
 
+TEST_F(SaveThroughRunner, ASaveFromANewerVersionIsKeptAsideAndPlayedOn) {
+    Run("wait 1\n");
+    // This run loads a save of the current version, which needs no copy.
+    Run("wait 1\n");
+    EXPECT_TRUE(NamesStartingWith("newerState_").empty());
+
+    auto save = nlohmann::ordered_json::parse(Read("gameState.dat"));
+    save["ver"] = 14;
+    save["state"]["skinColorR"] = 0.5;
+    const std::string newer = save.dump();
+    Write("gameState.dat", newer);
+    // The pause and the quitting both save, so the copy must not depend on the two save files.
+    auto dumps = wenlo::test::JsonLines(Run("wait 1\ndump state\npause\n"));
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps[0]["state"]["skinColorR"].get<double>(), 0.5);
+
+    const std::vector<std::string> kept = NamesStartingWith("newerState_");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Read(kept[0]), newer);
+}
+
 // A phone kills a game in the background without a word: a finished activity must already be
 // on disk by then.
 TEST_F(SaveThroughRunner, AFinishedActivityIsInTheSaveWhenTheGameIsKilledRightAfter) {
